The dungeon menu's three lists (the top page, the items and the shop item switches) repeat their row positions as bare numbers in several places. Row texts, the pointing hand and the greyed-out box on the top page agree only because the arithmetic was done by hand, so moving or respacing a list means finding every copy. The rule for which shop items can be switched is also written separately for the keys and for the drawing. Each list's vertical row placement, hand position and row count, and that rule, should be stated once. Screen and keys must stay exactly as they are.

The three list pages of this menu each carry their row geometry as literals inside the drawing code. The top page draws its texts at 58 + 22 * i and its hand at 56 + 22 * the cursor. The item page uses 38 + 18 * k and 36 + 18 * (cursor - top), and the switches page uses 48 + 20 * k and 47 + 20 * (cursor - top). In each pair the second formula is the first one moved up by one or two pixels, but nothing in the code says so.

The greyed-out box on the top page is the least obvious copy. When no shop item was brought, it is stretched from (126, 146) to (266, 162). The 146 is really 58 + 22 * 4, the position of DungeonMenuRow::ITEM_SWITCHES, with a height of 16 pixels. The reader has to work that out, because neither the row nor the spacing appears in the call.

A small layout change shows the cost. Suppose someone tightens the top page from 22 to 20 pixels per row and changes both visible formulas. Row 4 then has its text at 138 and its hand at 136, but the box still covers 146 to 162. It shades only the lower part of the intended text and reaches into the next row, which starts at 158. Nothing fails to compile, so only somebody looking at the page without any brought item would notice.

The row counts are already named, as kTopRows, kItemRows and kSwitchRows, with kItemPage and kSwitchPage beside them. They stand apart from the positions they belong to, though, and both the cursor keys and the drawing loops depend on them. I want the count and the page step in the same record as the positions, so that one value per list answers where its rows are and how many of them show.

So I introduce a small aggregate, MenuListLayout, with the first row's y, the pitch, the hand's x, how far the hand sits above the row, the rows shown and the page step. Its RowY gives the y of the k-th shown row. Three constexpr instances describe the three lists. The top page gets a page step of 0, because its update moves the cursor with ListCursorDown and ListCursorUp and passes no page step at all.

Two helpers then do the shared work. DrawListRows walks the shown rows, skips any index outside the list and hands the row index and its y to a callable. DrawListHand places the hand from the same layout. The skip is the one the item and switches loops already make: an index below 0 or at or past the count draws nothing. For the top page I pass a top of 0 and a count equal to the rows shown, so the test never excludes anything there.

I considered giving every literal a name of its own, such as a first y and a pitch per page. That would leave three sets of loose constants and still three hand formulas to keep in step. I also considered building one generic list widget that includes the scroll bars and arrows. The bars do not share a formula: the item page truncates top * 4.4, while the switches page divides top * 104 by kShopItemsOnSale. Forcing them together would risk shifting a pixel, so they stay where they are, along with the window sizes.

The second duplication is the rule about switching. On CONFIRM the switches page refuses an item when carryItems is 0 or the id is below kFirstSwitchable. The drawing puts the kFirstUseOnly text beside an item that was brought and whose id is below kFirstSwitchable. Both express the same fact, that items 0 to 10 cannot be switched here, so I put it into IsCarrySwitchable and let both sides ask it.

That rewrite has to be an exact equivalence. The refusal condition is the plain negation of "brought and id at least kFirstSwitchable". In the drawing, "brought and not switchable" reduces to "brought and id below kFirstSwitchable", which is what is tested now. An item that was not brought still gets no such text, because I keep the brought test in front. For example, a brought item 5 is refused with sound 12 and carries the text, while a brought item 11 toggles and carries none, both before and after.

I move the body of the switches row into its own function, DrawSwitchRow, because it has the most cases: on or off, usable only at the start, not brought, not owned. The order of its draws matters, since the box and the strike lines lie over the text, so I keep that order exactly. The item row is simpler and stays in place as a lambda that captures the slot record. Its body needs no other change, because it already works from i and y.

One dependency needs care: DrawSwitchRow reads gShopList, which BuildShopList presumably fills. DrawItemSwitches calls BuildShopList before it draws any row, and I leave that call ahead of the window and the rows. The description at the bottom also reads gShopList, after that same call.

Checking real positions confirms that nothing moves. On the switches page with top 3 and cursor 5, the present code puts the row's text at 48 + 40 = 88 and the hand at 47 + 40 = 87. The new code gives RowY(2) = 88 for the text and 88 - 1 = 87 for the hand. The item page with top 0 and cursor 6 has its text at 146 and its hand at 144 either way. The top page's box comes out as 146 to 162 again, now computed from row 4.

For callers nothing changes. The dungeon scene reaches these pages through DrawDungeonMenu and UpdateDungeonMenu, and everything I add stays private to this file. gMenuCount is still set to 6 on the top page, now taken from the layout. DrawListRows is a template over the callable, so it needs no extra header and no std::function. Aggregate initialisation and a constexpr member function are well within the language version that the headers already demand.

What a test should pin down is the link between the parts, since that is what used to depend on hand arithmetic. If draws can be recorded, one case should check that the hand's y is two pixels above the chosen row on the top and item pages and one pixel above it on the switches page, with a scrolled top as well. Another should check that the box on the top page starts at the y of the ITEM_SWITCHES text when nothing was brought. For the keys, CONFIRM on a brought item 10 should leave its switch alone, and on a brought item 11 it should flip it.

@@ -18,11 +18,20 @@
 
 using namespace menu_pages;
 
-constexpr int kTopRows = 6;
-constexpr int kItemRows = 7;      // item rows shown
-constexpr int kItemPage = 6;
-constexpr int kSwitchRows = 6;    // switch rows shown
-constexpr int kSwitchPage = 6;
+// How a page lays out its list: the rows, the hand beside them and the cursor keys read it.
+struct MenuListLayout {
+    int firstY;     // top of the first shown row
+    int pitch;      // from one row to the next
+    int handX;      // the hand's left edge before its wiggle
+    int handLift;   // how far the hand's top lies above the row's
+    int shown;      // rows shown at a time
+    int page;       // rows a page key moves, 0 where the whole list shows
+
+    constexpr int RowY(int k) const { return firstY + pitch * k; }   // of the k-th shown row
+};
+constexpr MenuListLayout kTopLayout{58, 22, 100, 2, 6, 0};
+constexpr MenuListLayout kItemLayout{38, 18, 100, 2, 7, 6};
+constexpr MenuListLayout kSwitchLayout{48, 20, 38, 1, 6, 6};
 constexpr int kFirstSwitchable = 11;   // shop items 0..10 act once, at the start of the game
 
 // Pictures by image id.
@@ -62,7 +71,8 @@
 void UpdateTop()
 {
     int& row = gDungeonMenuCursors[2];
-    if (ListCursorDown(&row, nullptr, kTopRows, kTopRows) == 0) ListCursorUp(&row, nullptr, kTopRows, kTopRows);
+    const int rows = kTopLayout.shown;
+    if (ListCursorDown(&row, nullptr, rows, rows) == 0) ListCursorUp(&row, nullptr, rows, rows);
     if (Pressed(Button::CONFIRM)) {
         if (row == DungeonMenuRow::ITEM_SWITCHES && !AnyItemBrought()) {   // greyed out: refused
             Sound(12);
@@ -92,7 +102,7 @@
 void UpdateItems()
 {
     int& item = gDungeonMenuCursors[0];
-    ListCursorKeys(&item, &gMenuTop, gItemCount, kItemRows, kItemPage);
+    ListCursorKeys(&item, &gMenuTop, gItemCount, kItemLayout.shown, kItemLayout.page);
     if (Pressed(Button::CONFIRM)) {
         if (GetAvailableItemCount(item) <= 0) {
             Sound(12);
@@ -108,14 +118,21 @@
     }
 }
 
+// Whether the switches page can switch a shop item: one brought into the game, and not of those
+// that act once at its start.
+bool IsCarrySwitchable(int id)
+{
+    return Slot().carryItems[id] != 0 && id >= kFirstSwitchable;
+}
+
 void UpdateItemSwitches()
 {
     int& row = gDungeonMenuCursors[3];
-    ListCursorKeys(&row, &gMenuTop, kShopItemsOnSale, kSwitchRows, kSwitchPage);
+    ListCursorKeys(&row, &gMenuTop, kShopItemsOnSale, kSwitchLayout.shown, kSwitchLayout.page);
     if (Pressed(Button::CONFIRM)) {
         const int id = gShopList[row];
         int& on = Slot().carrySwitches[id];
-        if (Slot().carryItems[id] == 0 || id < kFirstSwitchable) {
+        if (!IsCarrySwitchable(id)) {
             Sound(12);
         } else {
             Sound(on == 0 ? 14 : 1);
@@ -161,16 +178,37 @@
     }
 }
 
+// Calls drawRow(row, y) for every shown row of a list of `count` rows whose first shown one is
+// `top`.
+template <typename DrawRow>
+void DrawListRows(const MenuListLayout& layout, int top, int count, DrawRow drawRow)
+{
+    for (int k = 0; k < layout.shown; ++k) {
+        const int row = top + k;
+        if (row >= 0 && row < count) drawRow(row, layout.RowY(k));
+    }
+}
+
+// The hand beside the row of the cursor.
+void DrawListHand(const MenuListLayout& layout, int top, int cursor)
+{
+    DrawHand(layout.handX + Wiggle3(), layout.RowY(cursor - top) - layout.handLift);
+}
+
 void DrawTop()
 {
     DrawGrowingWindow(200, 120, 280, 180, 2, 1, gStateTimer);
     if (gStateTimer > 7) {
-        for (int i = 0; i < kTopRows; ++i)
-            DrawFramePart(126, 58 + 22 * i, 0.0f, 0.0f, 0.65f, 1.0f, kTextPlain, kTopRowTexts + i);
-        if (!AnyItemBrought()) DrawFrameStretched(126, 146, 266, 162, kColourCells, 17);
-        DrawHand(100 + Wiggle3(), 56 + 22 * gDungeonMenuCursors[2]);
-    }
-    gMenuCount = kTopRows;
+        DrawListRows(kTopLayout, 0, kTopLayout.shown, [](int i, int y) {
+            DrawFramePart(126, y, 0.0f, 0.0f, 0.65f, 1.0f, kTextPlain, kTopRowTexts + i);
+        });
+        if (!AnyItemBrought()) {
+            const int y = kTopLayout.RowY(DungeonMenuRow::ITEM_SWITCHES);
+            DrawFrameStretched(126, y, 266, y + 16, kColourCells, 17);
+        }
+        DrawListHand(kTopLayout, 0, gDungeonMenuCursors[2]);
+    }
+    gMenuCount = kTopLayout.shown;
 }
 
 void DrawItems()
@@ -181,10 +219,7 @@
     DrawGrowingWindow(200, 100, 300, 160, 2, 1, gStateTimer);
     DrawGrowingWindow(200, 200, 300, 40, 2, 1, gStateTimer);
     if (gStateTimer > 6) {
-        for (int k = 0; k < kItemRows; ++k) {
-            const int i = top + k;
-            if (i < 0 || i >= gItemCount) continue;
-            const int y = 38 + 18 * k;
+        DrawListRows(kItemLayout, top, gItemCount, [&slot](int i, int y) {
             if (slot.itemCount[i] != 0) {
                 DrawFrame(126, y, kItemIcons, i, 0);
                 DrawFrame(160, y, kItemNames, i, 0);
@@ -195,12 +230,12 @@
                 DrawFrame(126, y, kItemIcons, kNeverOwnedIcon, 0);
                 DrawFrame(160, y - 2, UiImage::TEXT_COMMON, kNeverOwnedText, 0);
             }
-        }
+        });
         if (slot.itemCount[cursor] != 0)
             DrawFrame(70, 194, kItemText, cursor, 0);
         else
             DrawFrame(70, 194, UiImage::TEXT_COMMON, kNeverOwnedText, 0);
-        DrawHand(100 + Wiggle3(), 36 + 18 * (cursor - top));
+        DrawListHand(kItemLayout, top, cursor);
         const int t = static_cast<int>(top * 4.4);
         DrawFrameStretched(335, 42 + t, 338, 98 + t, kColourCells, 16);
         DrawScrollArrows(337, 36, 164, Wiggle3());
@@ -208,29 +243,32 @@
     gMenuCount = gItemCount;
 }
 
+// One row of the switches page: the item's name and its switch, boxed over while off and struck
+// through when the item was not brought or is not owned.
+void DrawSwitchRow(int row, int y)
+{
+    const SaveSlot& slot = Slot();
+    const int id = gShopList[row];
+    const bool brought = slot.carryItems[id] != 0;
+    const bool on = brought && slot.carrySwitches[id] != 0;
+    DrawFrame(60, y, kShopText, id, 0);
+    DrawFrame(184, y, kTextPlain, on ? kSwitchedOn : kSwitchedOff, 0);
+    if (brought && !IsCarrySwitchable(id))
+        DrawFrame(on ? 244 : 248, y + 2, UiImage::TEXT_COMMON, kFirstUseOnly, 0);
+    if (!on) DrawFrameStretched(190, y, 320, y + 16, kColourBox, 17);
+    if (!brought) DrawFrameStretched(58, y + 7, 260, y + 8, kColourCells, 2);
+    if (gCommonData.shopOwned[id] == 0) DrawFrameStretched(58, y + 7, 300, y + 8, kColourCells, 2);
+}
+
 void DrawItemSwitches()
 {
-    const SaveSlot& slot = Slot();
     const int cursor = gDungeonMenuCursors[3];
     const int top = gMenuTop;
     BuildShopList();
     DrawGrowingWindow(200, 104, 360, 150, 5, 1, gStateTimer);
     if (gStateTimer > 6) {
-        for (int k = 0; k < kSwitchRows; ++k) {
-            if (top + k < 0 || top + k >= kShopItemsOnSale) continue;
-            const int id = gShopList[top + k];
-            const int y = 48 + 20 * k;
-            DrawFrame(60, y, kShopText, id, 0);
-            const bool brought = slot.carryItems[id] != 0;
-            const bool on = brought && slot.carrySwitches[id] != 0;
-            DrawFrame(184, y, kTextPlain, on ? kSwitchedOn : kSwitchedOff, 0);
-            if (brought && id < kFirstSwitchable)
-                DrawFrame(on ? 244 : 248, y + 2, UiImage::TEXT_COMMON, kFirstUseOnly, 0);
-            if (!on) DrawFrameStretched(190, y, 320, y + 16, kColourBox, 17);
-            if (!brought) DrawFrameStretched(58, y + 7, 260, y + 8, kColourCells, 2);
-            if (gCommonData.shopOwned[id] == 0) DrawFrameStretched(58, y + 7, 300, y + 8, kColourCells, 2);
-        }
-        DrawHand(38 + Wiggle3(), 47 + 20 * (cursor - top));
+        DrawListRows(kSwitchLayout, top, kShopItemsOnSale, DrawSwitchRow);
+        DrawListHand(kSwitchLayout, top, cursor);
     }
     DrawScrollArrows(366, 46, 162, Wiggle4());
     const int t = top * 104 / kShopItemsOnSale;
